Rework how the record area grid is filled, without changing a single row it shows. Today FillTxRecordGrid spells out the selector row forms and builds two counter lists in near-identical loops. Each decimal word counter also repeats the chip's byte order by hand, low byte first, in four places. A swapped pair or a wrong label slot there would still compile and show a plausible wrong number to whoever reads the record. The byte order of those counters should be stated once, and the selector rows and the counter sections should each have one clear home. Labels, texts, colours and row order stay as they are.

FillTxRecordGrid opens the grid through BeginRecordGrid and then does several unrelated jobs in its own body. It has a bare block that decides which selector rows to write. Further down it builds a vector of TRecordCount for the pressing counters, passes it to AddRecordCounts, clears it, and fills it again for the lock counters. None of this is wrong today, but the shape of the function hides which part belongs to which section of the grid.

The sharper weakness is the word reading. The image stores a counter with its high byte first, while WordToDecText takes the low byte first. So the rows for PowerInputTimes, PowerInsufficiencyTimes and IDChangeTimes, and the loop in AddRecordCounts, all pass the byte at address + 1 before the byte at address. That is the same fact written four times. Both arguments are plain bytes, so the compiler accepts them in either order.

A concrete case shows what a slip would cost. If the two bytes of PowerInputTimes are 0x01 and 0x2C, the present call passes 0x2C as the low byte and 0x01 as the high byte, and the row reads 300. With the arguments reversed the row would read 11265, which still looks like a believable counter. I therefore want one helper, WordTextAt, that takes the image and the address of the high byte and does the swap itself. For the same two bytes it also gives 300, and no row has to repeat the pair.

TxMap also has a Word accessor that returns the number, and I could format that with QString::number. I prefer to keep WordToDecText inside the helper, because it is the conversion these rows already use and the text then cannot differ in any detail. The helper converts both indices with size_t, as AddRecordCounts does now, so it serves the named addresses and the addresses that come from a TRecordCount alike. The minimum temperature row has a similar byte pair, but it goes through TemperatureText and is not a decimal counter, so I leave it alone.

The selector block moves into AddSelectorRows, which takes the labels, the TxSelectorRow value and the image. I keep the conditions exactly as they read now. NumberAndNames writes the number first and then the name, Names writes only the name, DecimalReadAsHex writes the odd conversion, and None writes nothing. A switch would work as well, but it either repeats the name row or needs a fallthrough, and the present three conditions are short enough to carry over unchanged.

Two selector bytes are worth following through. With NumberAndNames and a byte of 2, the present block writes the rows "2" and "II", both under L[56], and AddSelectorRows writes the same two rows. With DecimalReadAsHex and a byte of 16, the decimal text "16" is read as hex and shown as 22, before and after. A byte of 5 under Names still shows "--", because the test stays s <= 3.

The two counter loops differ only in the head label, the colour, the count and the address function. In both, the first counter label directly follows the head label: 21 is followed by 22, and 41 by 42. AddCounterSection uses that rule, so a section needs only its head slot, and the first counter slot no longer has to be kept in step with it. It takes the address function as a parameter, which lets PressingTimesAddress and LockTimesAddress remain the only source of the addresses. Passing a start address and a step of 2 instead would copy knowledge that the memory map already holds.

For a layout with a pressingCount of 6, the present loop produces slots 22 to 27 and addresses 48 to 58 in steps of 2. AddCounterSection with head 21 computes 21 + 1 + i, which gives the same slots, and the same function supplies the same addresses. For a lockCount of 4 the slots are 42 to 45 under head 41. A count of 0 gives an empty vector in both versions, so AddRecordCounts still writes the head row and the closing empty row.

The limit on the label table does not go away. The present comment says that 42 + i must stay below 81 for the lock counters. With the head slot as the starting point, the same limit reads as head + count staying below 81, and it now applies to either section, so I put it in the comment on AddCounterSection. I add no runtime check, because the counts come from layouts fixed in the code, and the callers I know that pass literal counts use 6 and 4, far inside the table.

The helpers go into an unnamed namespace inside TxCodec, since nothing outside this unit needs them. BeginRecordGrid, AddRecordCounts and EndRecordGrid keep their signatures. That matters because one transmitter model calls them directly with its own list of counters instead of going through FillTxRecordGrid. It gets the new word reading through BeginRecordGrid and AddRecordCounts and sees the same text.

A test should use counters whose two bytes differ, because a word such as 0x0101 would hide a swap. It should fill the grid once for each TxSelectorRow value, including a selector byte above 3, and compare the full sequence of labels and texts. It should also check that the last pressing row carries the label of slot 21 + pressingCount and that the lock section starts with its own head row. Such checks should hold for the present code as well as the reworked code, which is the point of this change.

@@ -25,6 +25,43 @@
 
 using namespace TxMap;
 
+namespace {
+
+// The decimal text of the word counter at address. The chip holds the high byte first, and
+// WordToDecText takes the low byte first.
+QString WordTextAt(const TEeprom24lc04& img, int address)
+{
+    return WordToDecText(img[size_t(address + 1)], img[size_t(address)]);
+}
+
+// The selector status in the form the layout asks for: no row, one row or two.
+void AddSelectorRows(const std::array<QString, 81>& L, TxSelectorRow form, const TEeprom24lc04& img)
+{
+    // A selector byte above 3 has no name and shows "--".
+    static const char* const status[] = {"None", "I", "II", "I+II"};
+    const quint8 s = img[SelectorStatus];
+    // With NumberAndNames, both the number row and the names row carry label L[56].
+    if (form == TxSelectorRow::NumberAndNames)
+        GridAddRow(ReportGrid, L[56], QString::number(s));
+    if (form == TxSelectorRow::Names || form == TxSelectorRow::NumberAndNames)
+        GridAddRow(ReportGrid, L[56], s <= 3 ? QString::fromLatin1(status[s]) : QStringLiteral("--"));
+    else if (form == TxSelectorRow::DecimalReadAsHex)
+        GridAddRow(ReportGrid, L[56], QString::number(QString::number(s).toInt(nullptr, 16)));
+}
+
+// A section of count counters whose labels follow the head label: a count of 6 under head 21 uses
+// slots 22..27. head + count must stay below 81.
+void AddCounterSection(const std::array<QString, 81>& L, int head, TColor colour, int count, int (*addressOf)(int),
+                       const TEeprom24lc04& img)
+{
+    std::vector<TRecordCount> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({head + 1 + i, addressOf(i)});
+    AddRecordCounts(L, head, colour, rows, img);
+}
+
+} // namespace
+
 void BeginRecordGrid(TModelEditorFrm& f, const std::array<QString, 81>& L, const TEeprom24lc04& img)
 {
     GridAssign(ReportGrid, f.advsg1);
@@ -33,8 +70,8 @@
     GridSetBoldRow(ReportGrid, head - 1, L[1], L[0], clLime);
     GridAddRow(ReportGrid, L[2],
                MinutesToText(PoweredMinutesOf(img)) + QStringLiteral("  ") + QString::number(img[PoweredSeconds]) + MsgText[83]);
-    GridAddRow(ReportGrid, L[3], WordToDecText(img[PowerInputTimes + 1], img[PowerInputTimes]));
-    GridAddRow(ReportGrid, L[6], WordToDecText(img[PowerInsufficiencyTimes + 1], img[PowerInsufficiencyTimes]));
+    GridAddRow(ReportGrid, L[3], WordTextAt(img, PowerInputTimes));
+    GridAddRow(ReportGrid, L[6], WordTextAt(img, PowerInsufficiencyTimes));
 }
 
 void AddRecordCounts(const std::array<QString, 81>& L, int head, TColor colour, std::span<const TRecordCount> rows,
@@ -42,7 +79,7 @@
 {
     GridAddBoldRow(ReportGrid, L[size_t(head)], L[0], colour);
     for (const TRecordCount& r : rows)
-        GridAddRow(ReportGrid, L[size_t(r.slot)], WordToDecText(img[size_t(r.address + 1)], img[size_t(r.address)]));
+        GridAddRow(ReportGrid, L[size_t(r.slot)], WordTextAt(img, r.address));
     GridAddEmptyRow(ReportGrid);
 }
 
@@ -56,22 +93,11 @@
 {
     const auto& L = *layout.labels;
     BeginRecordGrid(f, L, img);
-    {
-        // A selector byte above 3 has no name and shows "--".
-        static const char* const status[] = {"None", "I", "II", "I+II"};
-        const quint8 s = img[SelectorStatus];
-        // With NumberAndNames, both the number row and the names row carry label L[56].
-        if (layout.selectorRow == TxSelectorRow::NumberAndNames)
-            GridAddRow(ReportGrid, L[56], QString::number(s));
-        if (layout.selectorRow == TxSelectorRow::Names || layout.selectorRow == TxSelectorRow::NumberAndNames)
-            GridAddRow(ReportGrid, L[56], s <= 3 ? QString::fromLatin1(status[s]) : QStringLiteral("--"));
-        else if (layout.selectorRow == TxSelectorRow::DecimalReadAsHex)
-            GridAddRow(ReportGrid, L[56], QString::number(QString::number(s).toInt(nullptr, 16)));
-    }
+    AddSelectorRows(L, layout.selectorRow, img);
     // The previous GID is shown as two hex digits, and the previous ID as binary text.
     GridAddRow(ReportGrid, L[8], Format(QStringLiteral("%2.2x"), {img[PrevGID]}));
     GridAddRow(ReportGrid, L[9], ByteToBinText(img[PrevID]));
-    GridAddRow(ReportGrid, L[10], WordToDecText(img[IDChangeTimes + 1], img[IDChangeTimes]));
+    GridAddRow(ReportGrid, L[10], WordTextAt(img, IDChangeTimes));
     // Both version bytes are printed in hex, so bytes 0x01 and 0x23 show as "V 01.23".
     GridAddRow(ReportGrid, QStringLiteral("F/W version"),
                Format(QStringLiteral("V %2.2x.%2.2x"), {img[FirmwareVersion], img[FirmwareVersion + 1]}));
@@ -80,18 +106,8 @@
     GridAddRow(ReportGrid, Translate(QStringLiteral("Minimum operating temperature record")),
                TemperatureText(img[MinTemperature + 1], img[MinTemperature]));
     GridAddEmptyRow(ReportGrid);
-    std::vector<TRecordCount> rows;
-    // Pressing counters take label slots 22 upward. A pressingCount of 6 uses slots 22..27, with
-    // head label 21.
-    for (int i = 0; i < layout.pressingCount; ++i)
-        rows.push_back({22 + i, PressingTimesAddress(i)});
-    AddRecordCounts(L, 21, clRed, rows, img);
-    rows.clear();
-    // Lock counters take slots 42 upward under head label 41, so lockCount must keep 42 + i below
-    // 81.
-    for (int i = 0; i < layout.lockCount; ++i)
-        rows.push_back({42 + i, LockTimesAddress(i)});
-    AddRecordCounts(L, 41, clPurple, rows, img);
+    AddCounterSection(L, 21, clRed, layout.pressingCount, PressingTimesAddress, img);
+    AddCounterSection(L, 41, clPurple, layout.lockCount, LockTimesAddress, img);
     EndRecordGrid();
 }
 
